When GeoClue is running but delivers no position before the wait runs out, the locator gives an empty answer, even if the positioning source still holds a position from a few minutes ago. The caller then has waited for nothing. A timeout, or an update that carries no usable position, should be answered with the last known position as long as that position is at most fifteen minutes old. If it is older, or there is none, the answer stays empty as it is today. A refusal by the user and a missing service must still be reported as such.

The position source reports back through two handlers that are connected in `startFix()`. The one for `positionUpdated` turns a valid `QGeoPositionInfo` into a `Fix` and calls `finish({})` for an invalid one. The one for `errorOccurred` names a failure for `AccessError`, `ClosedError` and `UnknownSourceError`. For `UpdateTimeoutError` and `NoError` it breaks out of the switch and also calls `finish({})`. So a wait that runs out always ends in an empty answer, which the caller reads as `Failure::NoFix`.

That is harsher than it needs to be. `QGeoPositionInfoSource` has `lastKnownPosition()`, and nothing in either handler consults it. A slow provider, for instance right after the machine wakes up, can let the timeout pass although the same source delivered a good position minutes earlier. For somebody who wants to know roughly where the machine is, that earlier position is far more useful than nothing.

I want the fallback exactly where the handlers have no new position and no named reason. Those are the invalid update and the code after the switch. `AccessError` keeps returning `Failure::Denied` from inside the switch. A user who refuses must not see the program carry on with an older position, so the remembered one must not be consulted there. `ClosedError` and `UnknownSourceError` keep returning `Failure::NoService`, because the caller may want to tell the user that the service is the problem.

The obvious alternative is to look at the last known position before calling `requestUpdate()` and to answer at once when it is fresh. I decide against that. It would change the result of requests that succeed today, since a caller who could have had a new position would get an older one. With the fallback, a valid update still wins, and the remembered position matters only where the answer would otherwise be empty.

Age needs a limit, because `Answer` holds a fix and a failure but no field for when the fix was taken. The caller therefore cannot tell an old fix from a new one, and the locator has to decide what still passes as the present place. I choose fifteen minutes, written as `15 * 60 * 1000` milliseconds in `s_standInMs`. That is long enough to cover a provider that stalls for a while, and short enough that a travelling machine is not placed too far from where it really is. The value is a judgement, so it gets a name and a comment that explains it.

Take a request that times out while the source remembers latitude 59.33 and longitude 18.07 from four minutes ago. Under the present lines, `UpdateTimeoutError` leaves the switch, `finish({})` runs, and the callback gets no fix. Under the new lines, `answerFromLastKnown()` sees a valid position with an age of 240000 milliseconds. This is below the limit of 900000, so the callback gets a fix with 59.33 and 18.07. If the same position is two hours old, its age is 7200000 milliseconds, and the callback gets the same empty answer as now.

The comparison in `isRecent()` has two ends. An age of exactly 900000 milliseconds still counts, which matches "at most fifteen minutes". A negative age means that the timestamp lies ahead of the system clock, for example after the clock was set back. Such a timestamp says nothing about how old the position really is, so I treat it as not recent instead of as brand new. `msecsTo()` compares points in time, so it does not matter whether the source gives its timestamp in UTC or in local time.

The validity check has to come before the age check. `QGeoPositionInfo::isValid()` requires both a valid timestamp and a valid coordinate, whereas `msecsTo()` returns 0 when one of the two times is invalid. Without the check, a source that has never had a position would look as if its position were 0 milliseconds old. With `last.isValid()` tested first, `answerFromLastKnown()` returns the default `Answer` in that case. That is the same value that `finish({})` passes today.

An invalid update takes the same route as a timeout. Some sources probably store the update they have just announced as their last known position, in which case `lastKnownPosition()` is invalid as well and the answer stays empty. Where the source keeps the earlier position instead, the caller benefits. Either way, the handler needs no knowledge of which kind of source it is talking to.

The helpers are static functions in this source file, because the class declaration should not have to change for them. `fixFrom()` holds the conversion from `QGeoPositionInfo` to `Fix`, which both the update handler and the fallback now need. It returns an empty optional for an invalid position, so the update handler can test the result directly. The file now names `QDateTime`, `QGeoCoordinate` and `QGeoPositionInfo` itself, so I include their headers instead of relying on `QGeoPositionInfoSource` to bring them in.

The handlers do not know which request an update or error belongs to. If an update begun for an earlier request times out while a newer callback is pending, that callback gets the empty answer today, and it will get the recent position in future if there is one. This is no worse for the caller, since the position describes the machine and not the request. An error that arrives when nothing is pending should still be harmless. `finish()` is meant to hand a callback out once, and reading `lastKnownPosition()` does not start an update.

A test should pin down the boundaries with a source whose last known position and signals it controls, which probably means a small fake positioning plugin. A timeout with a position from four minutes ago should give that fix. A timeout with a two-hour-old position, with a timestamp in the future, or with no position at all should give no fix and `Failure::NoFix`. `AccessError` with a recent position must still give `Failure::Denied`, and `ClosedError` must still give `Failure::NoService`. Finally, a valid update that differs from the last known position should be answered with its own coordinates.

@@ -4,6 +4,9 @@
  * yes leads to startFix(), a no to a NoService answer. Each outcome ends in finish(), which hands
  * the callback out once. A request counter lets bus replies that belong to a superseded request be
  * ignored.
+ *
+ * When the service runs but gives no position in time, the last known one is answered instead, as
+ * long as it is recent. A refusal or a missing service is still answered as the failure it is.
  */
 #include "Platform/Linux/GeoClueLocator.h"
 
@@ -11,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDateTime>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 
 static const QString s_service = u"org.freedesktop.GeoClue2"_qs;
@@ -90,6 +96,39 @@
     });
 }
 
+// How old the last known position may be and still stand in for an update that did not come. The
+// answer has no room to say that its fix is an old one, so the limit is kept short enough for a
+// travelling machine not to be placed too far from where it is.
+static constexpr qint64 s_standInMs = 15 * 60 * 1000;
+
+// The fix that a position carries, or nothing when its coordinate or its time is missing.
+static std::optional<PlaceLocator::Fix> fixFrom(const QGeoPositionInfo &info)
+{
+    if (!info.isValid())
+        return std::nullopt;
+    const QGeoCoordinate coordinate = info.coordinate();
+    return PlaceLocator::Fix{coordinate.latitude(), coordinate.longitude()};
+}
+
+// Whether a valid position was taken within the last s_standInMs. A time ahead of the clock, as
+// after the clock was set back, tells nothing about the real age and does not count as recent.
+static bool isRecent(const QGeoPositionInfo &info)
+{
+    const qint64 age = info.timestamp().msecsTo(QDateTime::currentDateTimeUtc());
+    return age >= 0 && age <= s_standInMs;
+}
+
+// The answer when the source has no new position to give: the last known one if it is recent,
+// otherwise the plain empty answer.
+static PlaceLocator::Answer answerFromLastKnown(const QGeoPositionInfoSource &source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    // Validity comes first: without a valid time the age would read as 0.
+    if (!last.isValid() || !isRecent(last))
+        return {};
+    return {fixFrom(last)};
+}
+
 void GeoClueLocator::startFix()
 {
     // The source is made on first use and kept, so its two handlers are connected once and later
@@ -107,11 +146,11 @@
                 &QGeoPositionInfoSource::positionUpdated,
                 this,
                 [this](const QGeoPositionInfo &info) {
-                    if (!info.isValid()) {
-                        finish({});
-                        return;
-                    }
-                    finish({Fix{info.coordinate().latitude(), info.coordinate().longitude()}});
+                    // A new position always wins; the last known one only fills a gap.
+                    if (const std::optional<Fix> fix = fixFrom(info))
+                        finish({fix});
+                    else
+                        finish(answerFromLastKnown(*m_source));
                 });
         connect(m_source,
                 &QGeoPositionInfoSource::errorOccurred,
@@ -126,12 +165,14 @@
                         finish({std::nullopt, Failure::NoService});
                         return;
                     // Running out of time is not reported as a named failure; it leaves the switch
-                    // for the plain empty answer below.
+                    // for the last known position below, or the plain empty answer without a
+                    // recent one. The failures above return first, so that a refusal is not
+                    // answered with an earlier position.
                     case QGeoPositionInfoSource::UpdateTimeoutError:
                     case QGeoPositionInfoSource::NoError:
                         break;
                     }
-                    finish({});
+                    finish(answerFromLastKnown(*m_source));
                 });
     }
     // Asks for one update, not a running series. When 30 seconds pass without a position, the
